With Num Lock off, the numeric keypad is dead in the window: the digit keys and the period type no character then, and they give the program no key either. On a PC those keys act as Home, End, PgUp, PgDn, Ins, Del and the arrows, and PC programs are often driven that way. Please make them do so here, including together with Ctrl, with Shift reversing the Num Lock state as on the PC. Keypad 5 should still give nothing. While the keypad types characters, as it always does on a Mac, results should stay as they are.

The header comment states the rule that matters here: keys that type plain characters give nothing from this code, because their characters presumably reach the program as text input. That rule is right for a letter or for the digit row. It is only half right for the keypad, whose digit and period keys type characters in one Num Lock state and move the cursor in the other.

In window_key, a key that is not settled earlier goes to plain_name, and a null name ends at `if (!name) return {};`. Without Alt, the keypad digits end there whatever the other modifiers are, since nothing on that path looks at KMOD_NUM. While Num Lock is on this is harmless, because the digit should arrive as text. While it is off, SDL still reports SDLK_KP_7 as the key code, the system normally sends no text, and the press is lost.

The cause is that SDL names the physical keypad key and leaves its meaning to the modifier state. So the missing step is a translation that depends on mods: when the keypad is not typing, SDLK_KP_7 should be treated as SDLK_HOME, SDLK_KP_0 as SDLK_INSERT, SDLK_KP_PERIOD as SDLK_DELETE, and so on. After that the existing lookup can carry on as it does for the separate keys.

The obvious alternative is to add the keypad codes as extra case labels in plain_name, the way SDLK_KP_ENTER already sits beside SDLK_RETURN. Enter means the same in both Num Lock states, though, and the digits do not. plain_name receives only the key code, so it would answer "Home" for a keypad 7 that is also typing a 7, and the program would get both. I would then need a check in front of it anyway, so it is clearer to keep plain_name free of modifiers and translate the key code before the call.

I split the work into two small helpers. keypad_moves decides from mods whether the keypad currently stands for the movement and editing keys, and keypad_navigation maps one key code to another, returning any other key unchanged. window_key calls the second only if the first says yes, just before plain_name. Because the result is an ordinary SDL key code, I need no new key codes and no names beyond those used for the separate keys.

Shift needs a decision. On the PC it reverses Num Lock for these keys, so Shift+7 with Num Lock on is Home, and Shift+7 with Num Lock off types a 7. The keypad therefore moves exactly when KMOD_NUM and KMOD_SHIFT are both set or both clear, which is a comparison of two booleans. Ignoring Shift would risk sending Home together with a typed 7 on systems that follow the PC rule. Where a system does not reverse the state for Shift with Num Lock off, that combination simply gives no key, which is what it gives now.

Take SDLK_KP_7 with mods equal to 0. At present plain_name yields null and the result is an empty WindowKey. With the translation, both flags are clear, so the key becomes SDLK_HOME and the result is whatever named gives for "Home", the same as for the separate Home key. With KMOD_NUM alone the flags differ, the key stays SDLK_KP_7, and the result is still empty, so a typed 7 is not doubled.

Ctrl works without special handling. SDLK_KP_4 with KMOD_LCTRL becomes SDLK_LEFT and is looked up as "Ctrl+Left", just as the separate key is. SDLK_KP_8 with KMOD_LCTRL becomes "Ctrl+Up", which the comment there gives as an example of a key the PC has no Ctrl code for, so it types nothing. The letter test between the translation and the final lookup is not affected, because none of the keys the translation returns is a letter. With Num Lock on, Ctrl and a keypad digit keep giving nothing, since I let only Num Lock and Shift decide.

Alt stays out of it. Alt combinations are decided first and end at the default branch, before the translation is reached, so Alt with a keypad digit gives nothing in any Num Lock state. That is worth keeping, because Alt with the keypad is a common way to enter a character by its code, and moving the cursor during that would be wrong. I extend the comment at that branch so that nobody later moves the translation above it without noticing.

The Mac is the one platform where the modifier state would mislead me. Its keypads have no Num Lock and always type their characters, so KMOD_NUM is normally clear even though a 7 is being typed. Without an exception, every keypad digit there except the 5 would act as a movement or editing key as well as type. A compile-time constant turns the translation off under `__APPLE__`, and the results there remain what they are today.

Keypad 5 has no movement key to stand for, so keypad_navigation passes it through and it still gives nothing. The same holds for the keypad operators, which type their characters in both states, and for keypad Enter, which has its own handling. The header comment needs a sentence about the keypad, because its claim about character keys would otherwise be incomplete, and plain_name's comment should say that the keypad digits and period arrive there already translated when they move.

Tests outside the Mac should pin down that each of the ten translated keypad keys gives the same result as its separate counterpart with no modifiers, and again with Ctrl. They should also check that KMOD_NUM alone and Shift alone give nothing, that KMOD_NUM with Shift gives the movement key, and that keypad 5 and Alt with a keypad digit give nothing. It still has to be checked that the event loop passes the Num Lock bit through in mods; if it masked that bit off, digits would start to move the cursor while they type.

@@ -2,7 +2,8 @@
  * Turns an SDL key press and its modifiers into what the window should do: a key for the program,
  * a break, an action of the window's own, or nothing. Alt combinations are decided first, then the
  * Ctrl cases with fixed results, and the rest are looked up by name through `named`. Keys that
- * type plain characters give nothing here.
+ * type plain characters give nothing here. The keypad's digit and period keys do so only while they
+ * type: when Num Lock and Shift make them movement keys, they are treated as Home, Left, Del ...
  */
 #include "platform/window/sdl_keys.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The names must be spelled as `key_for_name` knows them; nullptr means the key has no name here.
+// The keypad's digits and period have none: when they move, `keypad_navigation` has already
+// replaced them.
 const char* plain_name(SDL_Keycode key) noexcept {
   switch (key) {
     case SDLK_RETURN:
@@ -69,6 +72,51 @@
   }
 }
 
+// Mac keypads have no Num Lock and always type their characters, so a clear KMOD_NUM says nothing
+// there.
+#ifdef __APPLE__
+constexpr bool keypad_has_num_lock = false;
+#else
+constexpr bool keypad_has_num_lock = true;
+#endif
+
+// Whether the keypad's digits and period stand for the movement and editing keys. Num Lock makes
+// them type, and Shift reverses whichever state Num Lock has set, as on the PC.
+bool keypad_moves(Uint16 mods) noexcept {
+  const bool num_lock = mods & KMOD_NUM;
+  const bool shift = mods & KMOD_SHIFT;
+  return keypad_has_num_lock && num_lock == shift;
+}
+
+// SDL reports the same keypad code in both Num Lock states, so the other meaning is given here.
+// Any other key comes back unchanged, and so does the 5, which has no movement of its own.
+SDL_Keycode keypad_navigation(SDL_Keycode key) noexcept {
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
 // An unknown name gives an empty WindowKey, so combinations can be tried without a check
 // beforehand.
 WindowKey named(const std::string& name) noexcept {
@@ -94,7 +142,8 @@
         return {WindowAction::screenshot, {}};
       case SDLK_v:
         return {WindowAction::paste, {}};
-      // Other Alt combinations end here, so Ctrl+Alt+C is no break.
+      // Other Alt combinations end here, so Ctrl+Alt+C is no break. Nor does Alt with a keypad
+      // digit move the cursor: that is a common way to enter a character by its code.
       default:
         return {};
     }
@@ -107,12 +156,15 @@
   if (ctrl && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
     return {WindowAction::key, {0x0A, 0x1C}};
   if (ctrl && key == SDLK_BACKSPACE) return {WindowAction::key, {0x7F, 0x0E}};
+  // From here on a keypad key that moves is the same as the separate key it stands for.
+  if (keypad_moves(mods)) key = keypad_navigation(key);
   const char* name = plain_name(key);
   // SDL's letter codes are consecutive: SDLK_d is 3 past SDLK_a, which gives "Ctrl+D".
   if (ctrl && key >= SDLK_a && key <= SDLK_z)
     return named(std::string("Ctrl+") + char('A' + (key - SDLK_a)));
   if (!name) return {};
-  // Ctrl with a key the PC has no Ctrl code for (Ctrl+Up ...) types nothing.
+  // Ctrl with a key the PC has no Ctrl code for (Ctrl+Up ...) types nothing, whether the key is on
+  // the keypad or not.
   return named(ctrl ? std::string("Ctrl+") + name : std::string(name));
 }
 
